In the dictionary properties form, the VISIBLE_FOR_ALL box says nothing reliable about the modules grid. It keeps the tick from the previous entry when another one is chosen, and it stays ticked after a module is switched off in the grid. The administrator can read a wrong state, and has to clear the box before the shortcut works again.

The box should be ticked when every module in the grid is switched on and cleared otherwise, both after an entry is chosen and after a DD_ON cell is changed. Clearing it must still leave the modules' own choices alone.

The VISIBLE_FOR_ALL box is at present only a trigger. Its change handler calls Set_Visible_For_All when the box reads Logic_True and does nothing otherwise, and the comment there says outright that the box is neither loaded from the entry nor stored in it. Nothing in the handler of DICT_NAME resets it either: that handler runs Select_Dict and then either fills the grid or calls Init_Data on it. So the box keeps whatever the administrator last clicked, while the rows beside it change.

Take three installed modules, 01, 02 and 03. The administrator ticks the box for one entry and then chooses a second distributable entry whose saved rows cover only 01 and 02, both with DD_ON on. Fill_Modules_Grid adds a row for 03, which starts switched off. Today the box still shows its tick from the first entry, although 03 is off. To use the shortcut on the second entry, the administrator has to click once to clear the box, which does nothing, and once more to tick it. With the new behaviour the box is cleared when the grid has been filled, so a single click switches 03 on.

The state is best derived from the grid, not saved with the entry. The rows already hold the whole answer, and a separate stored flag could disagree with them. It would also need a new property on the entry, whereas I only want the form to show what is already there. The rule is therefore a small function over the grid's rows: true when at least one row names a module and each such row has DD_ON equal to Logic_True.

Rows without a module id are passed over, because a grid that has just been reset holds one blank row. That also explains why the function needs to have seen a module at all: without this condition, a grid with only the blank row would count as having everything switched on. I test the trimmed text of DICT_MODULE_ID and not Empty_Cell, since the emptiness rules for codes can treat a value made only of zeros as empty, and a module id may look like that.

The box has to follow in four situations. After a normal fill it takes the state of the completed rows, so the check stands after the loop that supplies the missing modules. When Fill_Modules_Grid returns early because there is no entry, the grid has already been reset and the box must be cleared with it. When the chosen entry is not used for distribution, the DICT_NAME handler resets the grid itself and needs the same step. Finally, a change to a single DD_ON cell has to be reflected straight after that cell is validated.

For the last case I use On_Valid on the DD_ON column, the same hook that DICT_MODULE_ID uses to show the module names. A value that has already been refused leaves the box as it was, which matches the neighbouring handler. That handler reads the cell's value through the column, so the new value is probably in the cell by the time the event runs. It still has to be checked that a check column raises the event in the same way as an edit column does.

Setting the box from code probably fires its own change handler, so I have to make sure that this cannot alter the rows. Clearing it is harmless, because the handler ignores a cleared box. Ticking it happens only when all modules are already on, and the handler now calls Set_Visible_For_All only if that is not already the case. Following the grid therefore never rewrites it. A click by the administrator with at least one module off goes through exactly as before.

An obvious extension would be to make clearing the box switch every module off, but that conflicts with the box following the grid. If 01, 02 and 03 are all on and the administrator switches 02 off, the form clears the box; a two-way shortcut would then switch 01 and 03 off as well. Clearing therefore stays without effect on the rows, and the comment in the handler now gives this as the reason.

The visible difference for anyone driving the form is that Fill_Modules_Grid, which is called directly as a step of its own, now also sets VISIBLE_FOR_ALL. The values it puts in the rows are unaffected, and the box is still not stored in the entry. The handler's test of F_Grid comes after the test of the box, so a cleared box still does not touch the grid pointer, which is null until Design_Grid has run.

A test should fill the grid for an entry with one module off and expect the box to be '0', then fill it with all modules on and expect '1'. It should also choose an entry that is not used for distribution while the box is ticked and expect '0'. The most important case is validating a DD_ON cell that has been switched off: the box becomes '0' and the other rows keep their DD_ON. Switching the cell on again should bring back the tick.

@@ -36,6 +36,23 @@
 // held to dtBasic alone.
 constexpr Enum_Set<T_Dict_Status> Offered_Statuses{dtBasic, dtVoucher};
 
+// Whether the grid names at least one module and has DD_ON set for each one it names.
+bool All_Modules_On(O_Grid& grid) {
+    bool has_module = false;
+    for (int row = 1; row <= grid.Row_Count(); ++row) {
+        // A grid that was just reset holds a blank row, which stands for no module.
+        if (Trim_Text(grid.Get_astext("DICT_MODULE_ID", row)).empty()) continue;
+        if (grid.Get_aslogic("DD_ON", row) != Logic_True) return false;
+        has_module = true;
+    }
+    return has_module;
+}
+
+// Makes VISIBLE_FOR_ALL tell the state of the grid's rows. To be called after the rows changed.
+void Show_All_Modules_On(O_Dict_Settings_Form& form, O_Grid& grid) {
+    form.Set_Ctrl_Logic("VISIBLE_FOR_ALL", Bool_To_Logic(All_Modules_On(grid)));
+}
+
 bool Is_Shown(const O_Dict& dict) {
     // The same two conditions that Fill_Dict_Name_Items tests for `shown_only`, applied here
     // before an entry is copied.
@@ -69,10 +86,12 @@
             // off, and the test below goes by that new value. Otherwise the grid is reset so that
             // it does not keep the previous entry's rows.
             Select_Dict();
-            if (Ctrl_Logic("USE_FOR_DISTRIBUTE") == Logic_True)
+            if (Ctrl_Logic("USE_FOR_DISTRIBUTE") == Logic_True) {
                 Fill_Modules_Grid();
-            else
+            } else {
                 F_Grid->Init_Data();
+                Show_All_Modules_On(*this, *F_Grid);
+            }
         });
     // Not a single value, because Dict2Form and Form2Dict carry an Arabic and a Latin caption
     // through this one control.
@@ -124,9 +143,13 @@
     Place_Data_Control<O_CHECKBOX>(this, "VISIBLE_FOR_ALL", 404, 250, "يظهر في كل النظم",
                                    "Visible in All Modules")
         ->set_OnChangeValue([this](plat::Component*) {
-            // Works as a one-way shortcut: clearing the box leaves every DD_ON as it is, and the
-            // box itself is neither loaded from the entry nor stored in it.
-            if (Ctrl_Logic("VISIBLE_FOR_ALL") == Logic_True) Set_Visible_For_All();
+            // Works as a one-way shortcut: clearing the box leaves every DD_ON as it is. It has to,
+            // because the form clears the box itself when a single module is switched off, and the
+            // other modules must keep their choice then. The box is not stored in the entry; it
+            // follows the grid's rows. When it was ticked for that reason, all modules are on
+            // already and there is nothing to set.
+            if (Ctrl_Logic("VISIBLE_FOR_ALL") == Logic_True && !All_Modules_On(*F_Grid))
+                Set_Visible_For_All();
         });
     // F_Grid is null until this call, and the change handlers above use it unchecked, so no
     // control value may change before the grid exists.
@@ -156,6 +179,13 @@
     // Uses the same keys as the deletes in Save_Module_Rows, so the rows shown for an entry are
     // the ones that get replaced.
     grid.Key_Flds_Event = [this](O_Flds& keys) { Module_Rows_Key(keys); };
+    // A module switched on or off in its row may complete or break the state that VISIBLE_FOR_ALL
+    // tells.
+    grid.get_column_by_id("DD_ON")->On_Valid = [this](O_Column*, int, T_Logic& ok) {
+        // A refused value leaves the box as it was.
+        if (ok != Logic_True) return;
+        Show_All_Modules_On(*this, *F_Grid);
+    };
     // A module id typed in a row shows that module's names.
     grid.get_column_by_id("DICT_MODULE_ID")->On_Valid = [this](O_Column* col, int row,
                                                                T_Logic& ok) {
@@ -318,7 +348,11 @@
     // Reset before the test for an entry, so that without one the grid does not go on showing the
     // rows of the last.
     grid.Init_Data();
-    if (F_Dict() == nullptr) return;
+    if (F_Dict() == nullptr) {
+        // The box must not keep the tick of the last entry either.
+        Show_All_Modules_On(*this, grid);
+        return;
+    }
     grid.Retrieve_Grid();
     O_Data_Table modules;
     Select_To_Data_Table(session_id(), "S_Config_Tbl", "MODULE_ID, MODU_ANAME, MODU_LNAME", modules,
@@ -340,6 +374,9 @@
         grid.Set_atext("MODULE_NAME", row, modules.Get_Text("MODU_ANAME", i));
         grid.Set_ltext("MODULE_NAME", row, modules.Get_Text("MODU_LNAME", i));
     }
+    // Only now, because a module without a saved row counts as switched off and its row has just
+    // been supplied above.
+    Show_All_Modules_On(*this, grid);
 }
 
 void TO_DICT_Prop_Form::Set_Visible_For_All() {
